The comments in the view tests promise more than the tests check. They say that a view closes with its menu item, but the item's own state is not looked at. They say that an undo back to the calculated model needs no calculation, but no case covers it. The deformed shape of an edited model is said to use new matrices, yet no stiffness is compared, and refilling after reopening is tried only on the X families. Please have the tests check these promises, including what the report prints after an undo, so that a regression there is noticed.

I start from the sentence above theDeformedShapeOfAnEditedModelIsCalculatedAgain: "an undo back to the calculated model needs no calculation". The body does something else. It edits a section, opens the deformed shape, which calculates again, and only then calls undo. At that point the results belong to the edited model, so the final check is that they are not current. That check is right, but it is the opposite of what the comment promises, and nothing in the test reaches the promised case.

The promised case is simple to describe: calculate, edit, undo, with no calculation in between. AnalysisResults keeps a computedFrom fingerprint of the model the results came from, and its comment says the results are shown only while the model still has it. So resultsCurrent should go to false at the edit and back to true at the undo. I infer that the document compares that fingerprint, and the sentence in the test supports this reading.

I want this case to go through "Stampa Relazione" and not only through resultsCurrent. The existing report test already establishes that printing on out-of-date results calculates first and puts "ricalcolate" in the status bar. That gives me a visible sign of a calculation. After an undo, the same button must leave that word out, while the printed page still carries the stiffness that was calculated at the start. Opening the deformed shape is a weaker probe, because no check tells me what it writes in the status bar when it calculates.

Take the one-column edit, which adds 100 to members(1, 1, member::base). With a base of 300, the model holds 400 after the edit and 300 again after the undo. Under the present lines the calculation happens while the base is 400, so the undo leaves the results out of date. In the new case nothing calculates at 400, the results still describe 300, and they are current as soon as the undo returns. The two tests together pin both outcomes of an undo.

The second weakness is in the same test. It claims that the shape is drawn on new matrices, but it checks only the flag and that frmElevazione is open. A program that marked the results as current without computing anything would pass. I compare globalStiffness(1, 2) before and after, which is the term the report test already uses to tell the two buildings apart. For that I use the same edit as the report test, doubling the base of the columns present in storey 1, because that edit is already expected to move this term.

Having both values in hand, I can go one step further. After the undo, "Calcola Matrici" must bring back the first stiffness, and after the same edit is made again it must give the stiffness that the deformed shape used. This shows that the calculation behind the view and the one behind the menu item agree. The existing check that the undo leaves the results out of date must stay directly after the view's own calculation. If a menu calculation came between them, the check would no longer say anything about the view.

QCOMPARE on doubles is a relative comparison, which is what I want for these equalities. Two calculations of the same model should agree closely, but I do not want the test to depend on the last bit. For the differences I keep a plain !=, as the report test does today, since doubling the columns is far from a rounding effect.

The edit that doubles the columns, the copy of the example and the reading of page 3 now serve more than one test or are about to, so they belong beside assignFamilies as small helpers. The alternative is to copy the blocks into each test, and then the lambda that walks the grid nodes would exist twice. The report test keeps its own sequence of checks: results out of date, current after printing, the status message, three families kept, the new term present and the old one absent.

The printed term keeps its exact form, 100 times the stiffness with no decimals and a space on each side. For a stiffness of 12345.674 the search text is " 1.234.567 ", as it is today. The spaces matter because without them a shorter number could match inside a longer one. In the undo case I assign the same three families before printing, so the report has the same structure as in the existing test and the matrix should again stand on page 3.

Reading the PDF now happens inside the helper, before the status bar is checked. This is harmless, because pdfText runs pdftotext through a pipe and does not process Qt events. A message that expires on a timer therefore cannot disappear between the click and the check.

viewsCloseWithTheirItems names the items but looks only at the windows. The ItemEnabling rules say that some items are enabled until the sections are edited and others until the project closes, and MainWindow closes a window whose item is disabled. So I expect six enabled items after the calculation and the opening of the views, only the one for frmElevazione after "Modifica Sezioni", and none after Close. frmSezioni does not appear in this list, because the list is built from the table of result views. The window checks stay as they are, with QTRY_COMPARE, since subwindows may close later in the event loop.

To read the state of an item I need the lookup that click performs, including its qFatal on a missing name. Splitting the lookup from the trigger keeps that behaviour in one place. It matters that a renamed item still stops the run, because an item that is silently skipped would look the same as a disabled one.

The reopening test covers frmFamiglieX with three families. Both family windows use the same control names, so the same steps can run on frmFamiglieY with two, the count that openViewsFollowEachOther already assigns along Y. With the present lines only txtFamiglie "3" and three entries in cmbFamiglia2 are expected. With one data row per window, the Y row expects "2" and two entries in cmbFamiglia2. Each row also checks familyCount for both directions, so that a window writing into the wrong set is caught: the X row gives 3 and 1, the Y row 1 and 2.

In openViewsFollowEachOther the controls are checked after the second calculation, but the results behind them are not. I add that both directions are back to a familyCount of 1, which is the source the windows should be reading. I leave out one tempting case, which is lowering the count from three to two in an open window. What happens to a ritto that was in the third family is not settled by any check here, so an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The result views opened from the main window's Analisi menu on the bundled examples: each
 // opens with its caption and phase, follows what the others change, refills itself from the
-// current results, and closes with its menu item.
+// current results, and closes with its menu item. An edit of the model puts the results out of
+// date; an undo back to the calculated model makes them current again.
 
 #include "main_window.h"
 #include "number_format.h"
@@ -68,14 +69,16 @@
     std::unique_ptr<ScriptedFileChooser> chooser;
     std::unique_ptr<MainWindow> window;
 
-    // Triggers the menu action as a user would; a missing action stops the whole run with qFatal
+    // Finds the menu action by its object name; a missing action stops the whole run with qFatal
     // rather than failing one test.
-    void click(const char* item) const {
+    QAction* menuItem(const char* item) const {
         auto* action = window->findChild<QAction*>(item);
         if (!action)
             qFatal("no menu item %s", item);
-        action->trigger();
-    }
+        return action;
+    }
+    // Triggers the menu action as a user would.
+    void click(const char* item) const { menuItem(item)->trigger(); }
     // Opens a bundled example by file name, then runs "Calcola Matrici" through its menu item so
     // the views have results to show.
     void openAndCalculate(const char* example) const {
@@ -92,6 +95,16 @@
         names.sort();
         return names;
     }
+    // Window names of the views whose menu item is enabled, sorted as openWindows sorts them.
+    QStringList enabledViews() const {
+        QStringList names;
+        for (const View& v : views) {
+            if (menuItem(v.item)->isEnabled())
+                names << v.window;
+        }
+        names.sort();
+        return names;
+    }
     // Finds the view by name first and the control inside it second, because both family windows
     // use the same control names, such as hsbFamiglie.
     template <class Control> Control* control(const char* view, const char* name) const {
@@ -106,6 +119,44 @@
     void assignFamilies(const char* view, int count) const {
         control<QScrollBar>(view, "hsbFamiglie")->setValue(count);
         control<QPushButton>(view, "cmdAssegna")->click();
+    }
+
+    // Opens a copy of the example, calculates it and assigns three X families. The copy stands in
+    // the test's folder so the report PDF is written there beside it and the bundled file stays
+    // unchanged.
+    void openCopyWithFamilies(const std::filesystem::path& folder) const {
+        const auto project = folder / "palazzina.orv";
+        std::filesystem::copy_file(testing::example("palazzina-4-piani.orv"), project,
+                                   std::filesystem::copy_options::overwrite_existing);
+        QVERIFY(window->openProjectFile(QString::fromStdString(project.string())));
+        click("mnuCalcola");
+        click("mnuFamiglieX");
+        assignFamilies("frmFamiglieX", 3);
+    }
+    // Walks every grid node of storey 1 (nX × nY of them) and doubles the base of each column
+    // present there, as one edit.
+    void doubleColumnBases() const {
+        window->document().apply(modelEdit("Modifica Sezione", [](Model& m) {
+            for (int node = 1; node <= m.counts.nX * m.counts.nY; ++node) {
+                const int slot = numbering::columnSlot(m.counts, node);
+                if (m.members(1, slot, member::present) != 0)
+                    m.members(1, slot, member::base) *= 2;
+            }
+        }));
+    }
+    // The term of the global matrix by which the tests tell an edited building from the first.
+    double stiffnessTerm() const { return window->results().globalStiffness(1, 2); }
+    // The term as the report prints it, 100 times the stiffness with no decimals; the
+    // surrounding spaces stop a match inside a longer number.
+    static std::string printedTerm(double stiffness) {
+        return " " + formatNumber(100 * stiffness, 0) + " ";
+    }
+    // Prints the report of the project opened by openCopyWithFamilies and reads its page 3,
+    // which holds the matrix.
+    std::string printedMatrixPage(const std::filesystem::path& folder) const {
+        click("mnuStampa");
+        control<QPushButton>("frmStampa", "cmdStampa")->click();
+        return testing::pdfText(folder / "palazzina.pdf", 3);
     }
 
 private slots:
@@ -161,12 +212,17 @@
         for (const View& v : views)
             click(v.item);
 
+        QCOMPARE(enabledViews().size(), qsizetype(views.size()));
+
         click("mnuModifica");
         // QTRY_COMPARE keeps checking while events run, so subwindows that close later in the
         // event loop are still seen as gone.
         QTRY_COMPARE(openWindows(), (QStringList{"frmElevazione", "frmSezioni"}));
+        // The views that closed cannot be asked for again; the deformed shape still can.
+        QCOMPARE(enabledViews(), QStringList{"frmElevazione"});
         click("mnuFileClose");
         QTRY_COMPARE(openWindows(), QStringList{});
+        QCOMPARE(enabledViews(), QStringList{});
     }
 
     // Families reassigned in a family window reach the open centres view, which recomputes its
@@ -189,81 +245,113 @@
         QCOMPARE(control<QLineEdit>("frmFamiglieX", "txtFamiglie")->text(), QString("1"));
         QCOMPARE(control<QComboBox>("frmFamiglieY", "cmbFamiglia1")->count(), 1);
         QCOMPARE(control<QScrollBar>("frmCentri", "hsbFamiglia")->maximum(), 1);
+        // The results behind the windows say the same.
+        for (const Direction d : bothDirections)
+            QCOMPARE(window->results()[d].familyCount, std::int16_t{1});
     }
 
     // A section edited after "Calcola Matrici": "Stampa Relazione" first calculates again and
     // says so in the status bar, and the report carries the stiffness of the edited building,
     // not that of the one calculated before. The families assigned stay.
     void theReportOfAnEditedModelHasItsNewStiffness() {
-        // The example is copied into the test's folder so the report PDF is written there beside
-        // it and the bundled file stays unchanged.
         const auto folder = testing::outputFolder("views-main-window-edited-report");
-        const auto project = folder / "palazzina.orv";
-        std::filesystem::copy_file(testing::example("palazzina-4-piani.orv"), project,
-                                   std::filesystem::copy_options::overwrite_existing);
-        QVERIFY(window->openProjectFile(QString::fromStdString(project.string())));
-        click("mnuCalcola");
-        click("mnuFamiglieX");
-        assignFamilies("frmFamiglieX", 3);
-        const double before = window->results().globalStiffness(1, 2);
-        window->document().apply(modelEdit("Modifica Sezione", [](Model& m) {
-            // Walks every grid node of storey 1 (nX × nY of them) and doubles the base of each
-            // column present there.
-            for (int node = 1; node <= m.counts.nX * m.counts.nY; ++node) {
-                const int slot = numbering::columnSlot(m.counts, node);
-                if (m.members(1, slot, member::present) != 0)
-                    m.members(1, slot, member::base) *= 2;
-            }
-        }));
+        openCopyWithFamilies(folder);
+        const double before = stiffnessTerm();
+        doubleColumnBases();
         QVERIFY(!window->document().resultsCurrent());
 
-        click("mnuStampa");
         // Pressing Stampa must first recalculate, since the results were made stale by the edit.
-        control<QPushButton>("frmStampa", "cmdStampa")->click();
+        const std::string matrixPage = printedMatrixPage(folder);
         QVERIFY(window->document().resultsCurrent());
         QVERIFY(window->statusBar()->currentMessage().contains("ricalcolate"));
         QCOMPARE(window->results()[Direction::orthogonalToX].familyCount, std::int16_t{3});
-        const double after = window->results().globalStiffness(1, 2);
+        const double after = stiffnessTerm();
         QVERIFY(after != before);
-        // Page 3 holds the matrix; each term is printed as 100 times the stiffness with no
-        // decimals, and the surrounding spaces stop a match inside a longer number.
-        const std::string matrixPage = testing::pdfText(folder / "palazzina.pdf", 3);
-        const std::string newTerm = formatNumber(100 * after, 0);
-        const std::string oldTerm = formatNumber(100 * before, 0);
-        QVERIFY2(matrixPage.find(" " + newTerm + " ") != std::string::npos, newTerm.c_str());
-        QVERIFY2(matrixPage.find(" " + oldTerm + " ") == std::string::npos, oldTerm.c_str());
-    }
-
-    // The deformed shape of an edited model is drawn on new matrices; an undo back to the
-    // calculated model needs no calculation.
+        const std::string newTerm = printedTerm(after);
+        const std::string oldTerm = printedTerm(before);
+        QVERIFY2(matrixPage.find(newTerm) != std::string::npos, newTerm.c_str());
+        QVERIFY2(matrixPage.find(oldTerm) == std::string::npos, oldTerm.c_str());
+    }
+
+    // An undo back to the calculated model needs no calculation: the results are current again,
+    // and "Stampa Relazione" prints them without calculating.
+    void theReportOfAnUndoneEditNeedsNoCalculation() {
+        const auto folder = testing::outputFolder("views-main-window-undone-report");
+        openCopyWithFamilies(folder);
+        const double before = stiffnessTerm();
+        window->document().apply(modelEdit(
+            "Modifica Sezione", [](Model& m) { m.members(1, 1, member::base) += 100; }));
+        QVERIFY(!window->document().resultsCurrent());
+        window->document().undo();
+        QVERIFY(window->document().resultsCurrent());
+
+        const std::string matrixPage = printedMatrixPage(folder);
+        QVERIFY(!window->statusBar()->currentMessage().contains("ricalcolate"));
+        QCOMPARE(window->results()[Direction::orthogonalToX].familyCount, std::int16_t{3});
+        QCOMPARE(stiffnessTerm(), before);
+        const std::string term = printedTerm(before);
+        QVERIFY2(matrixPage.find(term) != std::string::npos, term.c_str());
+    }
+
+    // The deformed shape of an edited model is drawn on new matrices, the same that "Calcola
+    // Matrici" computes for that model.
     void theDeformedShapeOfAnEditedModelIsCalculatedAgain() {
         openAndCalculate("palazzina-4-piani.orv");
-        window->document().apply(modelEdit(
-            "Modifica Sezione", [](Model& m) { m.members(1, 1, member::base) += 100; }));
+        const double before = stiffnessTerm();
+        doubleColumnBases();
         QVERIFY(!window->document().resultsCurrent());
         click("mnuElevazione");
         // Opening the deformed shape has calculated again on the edited model.
         QVERIFY(window->document().resultsCurrent());
         QVERIFY(openWindows().contains("frmElevazione"));
+        const double edited = stiffnessTerm();
+        QVERIFY(edited != before);
         window->document().undo();
         // The results now belong to the edited model, so once the edit is undone they no longer
         // match the model.
         QVERIFY(!window->document().resultsCurrent());
-    }
-
+
+        // Calculating the model as it was gives its first stiffness back.
+        click("mnuCalcola");
+        QVERIFY(window->document().resultsCurrent());
+        QCOMPARE(stiffnessTerm(), before);
+        // The same edit once more, calculated from the menu, gives what the view was drawn on.
+        doubleColumnBases();
+        click("mnuCalcola");
+        QCOMPARE(stiffnessTerm(), edited);
+    }
+
+    // One data row for each family window, with the number of families assigned in it.
+    void aViewOpenedAgainIsRefilled_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<int>("count");
+        QTest::newRow("X") << QByteArray("mnuFamiglieX") << QByteArray("frmFamiglieX") << 3;
+        QTest::newRow("Y") << QByteArray("mnuFamiglieY") << QByteArray("frmFamiglieY") << 2;
+    }
     // A view closed and opened again reads the results as they are now.
     void aViewOpenedAgainIsRefilled() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, view);
+        QFETCH(int, count);
         openAndCalculate("palazzina-4-piani.orv");
-        click("mnuFamiglieX");
-        assignFamilies("frmFamiglieX", 3);
+        click(item.constData());
+        assignFamilies(view.constData(), count);
         // Indietro closes the view; the QTRY below waits for the subwindow to go.
-        control<QPushButton>("frmFamiglieX", "cmdIndietro")->click();
+        control<QPushButton>(view.constData(), "cmdIndietro")->click();
         QTRY_COMPARE(openWindows(), QStringList{});
 
-        click("mnuFamiglieX");
-        // The reopened view reads the three families kept in the results.
-        QCOMPARE(control<QLineEdit>("frmFamiglieX", "txtFamiglie")->text(), QString("3"));
-        QCOMPARE(control<QComboBox>("frmFamiglieX", "cmbFamiglia2")->count(), 3);
+        click(item.constData());
+        // The reopened view reads the families kept in the results.
+        QCOMPARE(control<QLineEdit>(view.constData(), "txtFamiglie")->text(),
+                 QString::number(count));
+        QCOMPARE(control<QComboBox>(view.constData(), "cmbFamiglia2")->count(), count);
+        // The ritti of the other direction still form one family.
+        const bool onX = view.endsWith('X');
+        QCOMPARE(window->results()[Direction::orthogonalToX].familyCount,
+                 std::int16_t(onX ? count : 1));
+        QCOMPARE(window->results()[Direction::orthogonalToY].familyCount,
+                 std::int16_t(onX ? 1 : count));
     }
 };
 
